On the controller fronts, the legend of a key near the left edge of the lamp and key plate does not fit between the key and that edge. START, for instance, begins on the housing, runs over the plate's dark edge line and ends on the plate. The line cuts through the lettering, and the word sits on two background colours. Each such legend should lie entirely on the plate's surface, with no edge line behind it. Keys, lamps, readouts and the legends themselves must keep their positions, because the panels lay their controls over them.

The fault comes from two pieces of drawing that know nothing of each other. DrawHousing sets the plate into the housing as a recess with the fixed rectangle 240, 28, 404, 222. DrawKey later writes each legend in the 10 pixel bold face, right-aligned so that it ends 6 pixels left of the key. Nothing compares the start of that legend with the plate's left edge at 240.

Take a key with Left 258 and Top 151 and the legend START, and suppose the text measures 34 pixels. The legend ends at 252 and starts at 218. Its first 22 columns lie on the housing, column 240 is the edge line of the recess, and only the last 11 columns lie inside the plate. The exact width depends on the font, but the result does not: there are only 12 pixels between 240 and 252, and five bold capitals of that size need more.

Moving the legend is the obvious first idea, but I do not like where it leads. If it ended left of 240, it would stand at least 18 pixels from a key at 258, and it could come closer to a key on the housing in the same row than to its own. Placing it above or below the key only works where keys are not stacked closely. With tops at 151 and 186, keys of 32 pixels leave a gap of 3 pixels, which is too small for a line of text.

Widening the whole plate is the other simple answer. The plate starts at y 28, though, and DrawModelName puts its accent bar at 140 to 144 and rows 12 to 46, with the name to the right of it. A plate moved far enough left for START would probably run into the model name. A smaller face does not help either, since nothing legible fits five letters into 12 pixels.

So I keep the plate where it is and let it reach out only beside the keys that need it. DrawPlateTab adds a tab on the left side of the plate, in PlateColor, with the same dark top and left lines and light bottom line as a recess. The tab includes column 240, so the plate's own edge line is painted over exactly where the tab opens and stays above and below it.

The size of the tab comes from the layout and the measured text, not from another set of fixed numbers. Its left side is the furthest left legend start minus KeyLegendGap, so there is as much room before the word as between the word and the key. Its height runs from PlateTabMargin above the topmost key concerned to the same distance below the lowest one. Measuring matters because a machine without the requested font may substitute a wider one, and a fixed tab could then be too short again.

For the key at 258, 151 with a 34 pixel legend, the present lines leave column 240 dark beside the key. With the new lines the tab starts at 212, its top is 147 and its bottom is 187, and column 240 has the plate's colour between the tab's top and bottom lines. The legend still starts at 218 and is drawn over a single surface. If a second key stands at 258, 186, the tab's bottom becomes 222. That is the plate's own bottom, so the two light lines meet in one row.

Not every key takes part. A key with Left below 240 stands on the housing, and its legend to the left is on the housing as well, so it is skipped. A key far enough inside the plate for its legend and the gap to fit is skipped too, and does not stretch the tab over its rows. If no key is left after that, the function returns before drawing anything and the plate stays a plain rectangle.

The measurement and the drawing have to agree, otherwise the tab would fit a legend that is drawn differently. I therefore put the face and the position into KeyLegendLeft, which selects the font and returns the start of the legend. DrawKey uses its result with TextAt. The arithmetic is key.Left minus 6 minus the text width, which is what right-aligning at l - 6 amounts to, so legends should land on the same pixels as before. The plate rectangle and the key size become constants because two functions now need each of them.

Order matters as well. The tab has to be there before anything that stands on it, so DrawHousing draws it straight after the plate and receives the layout for that purpose. DrawControllerFront already builds the layout before it calls DrawHousing, so only the argument changes. Displays, lamps and keys are still painted afterwards. DrawHousing now leaves the key legend face selected on the canvas, which is harmless, because DrawModelName sets its own font before it writes.

Callers see no change in the interface. WriteControllerFronts and DrawControllerFront are used by the command line tool and the tests with the same arguments, and the bitmap keeps its size. What does change is the picture itself, in the strip left of the plate beside the keys, so the BMP files have to be written again for the program to show it. One thing I still want to check is that Sunken draws an edge of exactly one pixel, because the tab covers one column of it.

A test should look at column 240 in panel coordinates, which is column 232 of the picture because of the inset of 8. At a row just below the top of a key at 258, 151, for example panel row 153, that pixel must have the plate's colour, where it has the dark edge colour today. At a row well above the tab, such as 100, it must still be dark. A row near the top of the key is a better choice than its centre, because at the centre the pixel could belong to a letter.

@@ -25,6 +25,11 @@
 const TColor KeySymbolColor = RGB(40, 44, 50);
 const TColor LegendColor = RGB(220, 224, 230);
 const TColor AccentColor = RGB(232, 142, 38);
+
+const TRect PlateRect(240, 28, 404, 222);   // the lamp and key section, in the panel's coordinates
+const int KeySize = 32;
+const int KeyLegendGap = 6;     // between a key and the legend to its left
+const int PlateTabMargin = 4;   // of the plate's tab above and below the keys it serves
 
 enum TKeySymbol { ksStartStop, ksProgram, ksChamber };
 
@@ -170,7 +175,41 @@
     TCanvas* FCanvas;
 };
 
-void DrawHousing(TFrontPainter& painter, TCanvas* canvas)
+// Selects the face of the key legends and returns where the legend to the left of the key starts.
+int KeyLegendLeft(TFrontPainter& painter, const TKeySpot& key)
+{
+    painter.SetFont(10, true, LegendColor);
+    return key.Left - KeyLegendGap - painter.TextWidth(key.Legend);
+}
+
+// A key near the plate's left edge has no room for its legend between itself and that edge. The plate
+// reaches out to the left there with a tab, as tall as the keys concerned and as wide as their legends
+// need, so that every legend lies on one surface.
+void DrawPlateTab(TFrontPainter& painter, const std::vector<TKeySpot>& keys)
+{
+    int left = PlateRect.Left, top = PlateRect.Bottom, bottom = PlateRect.Top;
+    for (const TKeySpot& key : keys) {
+        if (key.Left < PlateRect.Left)
+            continue;   // stands on the housing, and so does its legend
+        const int legendSpace = KeyLegendLeft(painter, key) - KeyLegendGap;
+        if (legendSpace >= PlateRect.Left)
+            continue;   // fits on the plate as it is
+        left = std::min(left, legendSpace);
+        top = std::min(top, key.Top - PlateTabMargin);
+        bottom = std::max(bottom, key.Top + KeySize + PlateTabMargin);
+    }
+    if (left == PlateRect.Left)
+        return;
+    // One pixel into the plate: that takes away the plate's own edge line where the tab opens into it.
+    const int right = PlateRect.Left + 1;
+    painter.Fill(TRect(left, top, right, bottom), PlateColor);
+    // The edges of a recess, as Sunken draws them, but open on the right.
+    painter.Fill(TRect(left, bottom - 1, right, bottom), HousingLight);
+    painter.Fill(TRect(left, top, right, top + 1), HousingDark);
+    painter.Fill(TRect(left, top, left + 1, bottom), HousingDark);
+}
+
+void DrawHousing(TFrontPainter& painter, TCanvas* canvas, const TFrontLayout& layout)
 {
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(HousingColor);
@@ -178,7 +217,8 @@
     canvas->FillRect(whole);
     Frame3D(canvas, whole, HousingLight, HousingDark, 2);
     // The lamp and key section is a plate of its own, set into the housing.
-    painter.Sunken(TRect(240, 28, 404, 222), PlateColor);
+    painter.Sunken(PlateRect, PlateColor);
+    DrawPlateTab(painter, layout.Keys);
 }
 
 void DrawModelName(TFrontPainter& painter, const TFrontLayout& layout)
@@ -246,7 +286,7 @@
 
 void DrawKey(TFrontPainter& painter, const TKeySpot& key)
 {
-    const int l = key.Left, t = key.Top, r = key.Left + 32, b = key.Top + 32;
+    const int l = key.Left, t = key.Top, r = key.Left + KeySize, b = key.Top + KeySize;
     painter.Fill(TRect(l - 2, t - 2, r + 2, b + 2), HousingDark);
     TRect cap(l, t, r, b);
     painter.Fill(cap, KeyColor);
@@ -270,8 +310,9 @@
         painter.TextCentred(cx + 1, cy - painter.TextHeight("CH") / 2, "CH");
         break;
     }
-    painter.SetFont(10, true, LegendColor);
-    painter.TextRightAligned(l - 6, cy, key.Legend);
+    // The same place DrawPlateTab measured, so the legend stays within the tab.
+    const int legendLeft = KeyLegendLeft(painter, key);
+    painter.TextAt(legendLeft, cy, key.Legend);
 }
 
 void DrawLamps(TFrontPainter& painter, const TFrontLayout& layout)
@@ -310,7 +351,7 @@
     TCanvas* canvas = bitmap->GetCanvas();
     TFrontPainter painter(canvas);
     const TFrontLayout layout = LayoutOf(front);
-    DrawHousing(painter, canvas);
+    DrawHousing(painter, canvas, layout);
     DrawModelName(painter, layout);
     DrawDisplays(painter, layout);
     DrawLamps(painter, layout);
